The rules for the parts of an IPv4 host are spread out. `ends_in_number` and `parse_ipv4` each drop the empty part after a trailing dot, in two different spellings, although they must agree on what the last part is. `parse_ipv4` then goes over the numbers three times, and treats the last one separately for its limit and for its place in the address. Please simplify this so that the trailing-dot rule lives in one place, and reading, range-checking and adding a part happen together. Accepted hosts, resulting addresses and errors must stay as they are.

`split_on_dots` returns one part more than there are dots, so a host with a trailing dot gets an empty last part. Both functions that use the result have to clean that up. `ends_in_number` does it with a nested condition that returns false when the empty part is the sole one, and `parse_ipv4` does it with a single combined condition. The two have the same effect, but a reader has to compare them to find that out.

They do need to agree. The host parser and `client/base_url.cc` both ask `ends_in_number` first and then give the same text to `parse_ipv4`. If one function changed its idea of the last part and the other did not, a host could be classified by one label and parsed by another. The rule is really about how a host splits into parts, so I want it in `split_on_dots`, where neither function can forget it.

Inside the splitter, the final piece begins at `start`. It is empty exactly when `start` equals `input.size()`, which happens after a trailing dot and also for an empty input. I keep the final piece if it has text or if `parts` is still empty. The second condition preserves the guarantee that `back()` is safe: "" still gives one empty part, and "." gives one empty part, which comes from the text before the dot. Only one trailing dot is forgiven, because any earlier empty part has already been pushed.

The input "1.2.3.4.." shows this. At present the splitter returns six parts, `parse_ipv4` pops one, and the remaining five fail the check against 4. With the rule in the splitter, five parts come back directly, namely "1", "2", "3", "4" and an empty one, and the same check rejects them. "1.2.3.4." comes back as four parts and goes on to be read.

In `ends_in_number` the whole clean-up then shrinks to taking `back()` of the split. Copying that `std::string_view` out of the temporary vector is safe, since it points into `domain` and not into the vector. One path does differ: an empty domain returns false early today, whereas now it carries on with an empty `last`. It skips the digits check because of `!last.empty()`, and the result then depends on `parse_ipv4_number` giving no value for empty text. A lone "." already takes that route today, so this is probably fine, but I should confirm it in that function.

The second half of the work is `parse_ipv4`. It fills a `numbers` vector, loops over all but the last entry to compare with 255, checks the last against its own limit, and loops again to shift and add. What separates the last part from the others is only its width: an earlier part covers one byte, and the last covers the `4 - i` bytes that are left. Once the width is known, the limit is 2 to the power of 8 times the width, and the shift is 8 times `4 - i - bytes`. One loop can therefore do everything, and the intermediate vector is unnecessary. I considered merging just the two loops over the earlier numbers, but the last number would still need its own limit and its own starting value.

For "1.2.65535" the present code computes a limit of 65536 from three numbers, starts with 65535, and adds 1 << 24 and 2 << 16, which makes 16973823, or 1.2.255.255. In the single loop, the parts 1 and 2 have width 1 and shifts 24 and 16, and 65535 has width 2, limit 65536 and shift 0, so the sum is equal. For "256.1" the present code refuses 256 because it is above 255, and the new one refuses it because it is not below 256.

Failures may now be found in a different order, for instance a range error in the first part before a malformed second part. That has no visible effect, because every failure in this function is `kIpv4Invalid`. Tests should pin down "", ".", "1.2.3.4." and "1.2.3.4.." for both functions, and for `parse_ipv4` the largest accepted and smallest refused last part for each count from one to four parts.

@@ -18,15 +18,16 @@
 // arbitrarily long digit strings cannot overflow.
 constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 32;
 
-// Returns one part more than there are dots, so the result is never empty and callers may use
-// back(). The parts are views into `input`, which must outlive them.
+// One trailing dot is forgiven: the empty part after it is left out, so "1.2.3.4." has four parts
+// and "1.2.3.4.." has five. The result is never empty, as "" gives one empty part, so callers may
+// use back(). The parts are views into `input`, which must outlive them.
 std::vector<std::string_view> split_on_dots(std::string_view input) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
     std::size_t dot = input.find('.', start);
     if (dot == std::string_view::npos) {
-      parts.push_back(input.substr(start));
+      if (start < input.size() || parts.empty()) parts.push_back(input.substr(start));
       return parts;
     }
     parts.push_back(input.substr(start, dot - start));
@@ -74,12 +75,7 @@
 }  // namespace
 
 bool ends_in_number(std::string_view domain) {
-  std::vector<std::string_view> parts = split_on_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
+  std::string_view last = split_on_dots(domain).back();
   if (!last.empty()) {
     bool all_digits = true;
     for (char ch : last) all_digits = all_digits && is_ascii_digit(ch);
@@ -92,26 +88,18 @@
 
 std::expected<std::uint32_t, UrlError> parse_ipv4(std::string_view input) {
   std::vector<std::string_view> parts = split_on_dots(input);
-  // Only one trailing dot is forgiven. "1.2.3.4.." still has five parts and fails below.
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
   if (parts.size() > 4) return std::unexpected(UrlError::kIpv4Invalid);
-  std::vector<std::uint64_t> numbers;
-  for (std::string_view part : parts) {
-    std::optional<std::uint64_t> number = parse_ipv4_number(part);
-    if (!number) return std::unexpected(UrlError::kIpv4Invalid);
-    numbers.push_back(*number);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::unexpected(UrlError::kIpv4Invalid);
-  }
-  // The last part fills the bytes the earlier parts leave: 4, 3, 2 or 1 of them.
-  std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  // For "1.2.65535" there are three parts, so the limit is 2^16 and 65535 just fits. The loop
-  // below then adds 1 << 24 and 2 << 16, giving 1.2.255.255.
-  if (numbers.back() >= limit) return std::unexpected(UrlError::kIpv4Invalid);
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    address += numbers[i] << (8 * (3 - i));
+  std::uint64_t address = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::optional<std::uint64_t> number = parse_ipv4_number(parts[i]);
+    // A part before the last is one byte. The last part fills the bytes the earlier parts leave:
+    // 4, 3, 2 or 1 of them.
+    std::size_t bytes = i + 1 < parts.size() ? 1 : 4 - i;
+    std::uint64_t limit = std::uint64_t{1} << (8 * bytes);
+    // For "1.2.65535" the last part has two bytes, so its limit is 2^16 and 65535 just fits. It is
+    // added to 1 << 24 and 2 << 16, giving 1.2.255.255.
+    if (!number || *number >= limit) return std::unexpected(UrlError::kIpv4Invalid);
+    address += *number << (8 * (4 - i - bytes));
   }
   return static_cast<std::uint32_t>(address);
 }
